When starting the wine relay fails through an exception instead of an ordinary error, that start stays recorded as the one under way. Later requests to start the relay then get the same old failure, and Windows clients stay without a token pipe until the launcher restarts. Such a failure should end the start as ordinary errors do, stop any relay process it had recorded, and let the next request try afresh.

`start_locked` hands a start to the blocking pool and keeps its shared future in `shared->starting`. By its own comment it answers the running relay's outcome, the start under way, or a new start, so a value left in `starting` decides what later callers get. That value goes away only when `end_start` is called, and `run_start` does this through helpers such as `given_up`, on paths that return a `Result`. The lambda given to `spawn_blocking` calls `run_start` directly, so if `run_start` throws, the exception goes into the future and nobody calls `end_start`.

Exceptions are realistic here even though the code reports its own failures as values. Allocation can throw, and wrapping a pipe in an asio descriptor throws when the descriptor cannot be registered. In that second case a relay process probably exists already, recorded in `starting_process`, and nothing on this path stops it. The restart loop probably suffers too if it looks again at once after joining someone else's start, because a future that already holds an exception never makes it wait.

Take a `std::bad_alloc` thrown in the middle of a start. Today the first caller's future rethrows it, `starting` keeps that future, and a second request gets the same finished future without any new attempt. With the change, the future holds the error `err.task|std::bad_alloc`, the start is ended, and a second request begins a new one. For contrast, a start that fails with an ordinary `Result` has already ended itself inside `run_start`, and its outcome must pass through untouched.

I put the handling in a wrapper around `run_start`, so a single place covers whatever any step throws. Catching only around the descriptor setup would miss the other steps, and clearing `starting` in the code that waits on the future would depend on someone waiting. `catch_as_error` already turns exceptions into the `err.task` form for blocking work, so I use it instead of a separate try block. The wrapper must know whether `run_start` returned or threw: once `run_start` has ended its start and released the mutex, another start may be under way, and a second `end_start` would wipe that one. A local flag set after `run_start` returns settles this. Only when it is unset do I take the mutex, kill `starting_process` if there is one, and call `end_start`. The kill comes first, because ending the start gives up the recorded process.

A caller that reads the future from `start` directly will now find an error value where the exception used to be rethrown. That fits the rule in `core/error.h` that no exception crosses a module boundary. The comment on `run_start` has to change as well, since it no longer stands for the whole start. A test should pin down that after a throwing start the next request makes a new attempt, that the recorded process is killed, and that an ordinary failure keeps its text. How to provoke the exception in a test still has to be worked out.

@@ -220,6 +220,10 @@
   static std::shared_future<Result<>> start_locked(const std::shared_ptr<Shared>& shared, const fs::path& cwd)
       VELMOR_REQUIRES(shared->mutex);
   // One start, on the blocking pool: started by start_locked, which made it the one under way.
+  // An exception out of run_start ends it too: as an error, with the relay it had started killed.
+  static Result<> carry_out_start(const std::shared_ptr<Shared>& shared, const fs::path& cwd)
+      VELMOR_EXCLUDES(shared->mutex);
+  // The steps of that start; whenever it returns, it has ended the start under way itself.
   static Result<> run_start(const std::shared_ptr<Shared>& shared, const fs::path& cwd)
       VELMOR_EXCLUDES(shared->mutex);
   // Ends the start under way with `outcome`.
@@ -365,8 +369,23 @@
       old->ended.close(ignored);
     });
   }
-  shared->starting = shared->runtime.spawn_blocking([shared, cwd] { return run_start(shared, cwd); }).share();
+  shared->starting = shared->runtime.spawn_blocking([shared, cwd] { return carry_out_start(shared, cwd); }).share();
   return *shared->starting;
+}
+
+Result<> WineTokenRelay::Shared::carry_out_start(const std::shared_ptr<Shared>& shared, const fs::path& cwd) {
+  bool returned = false;  // run_start ended the start itself: another may be under way by now
+  auto steps = [&]() -> Result<> {
+    Result<> outcome = run_start(shared, cwd);
+    returned = true;
+    return outcome;
+  };
+  Result<> outcome = catch_as_error(steps);
+  if (returned) return outcome;
+  // It threw: left as the one under way, this start would answer every later one.
+  Lock lock(shared->mutex);
+  if (!shared->starting_process.empty()) (void)shared->starting_process.kill();
+  return shared->end_start(std::move(outcome));
 }
 
 Result<> WineTokenRelay::Shared::run_start(const std::shared_ptr<Shared>& shared, const fs::path& cwd) {
